The wrap padding is checked today only for a window that starts phone-sized in landscape, where it is 50. The values for larger windows, 180 in landscape and 150 in portrait, could be swapped or broken without a test failing. Please cover both, plus a phone that starts in portrait, and confirm that the value survives turning the window to the other orientation.

Sizes::wrapPadding() is documented as 50 on phones, otherwise 180 in landscape and 150 in portrait, and it is fixed at its first read. The existing check just above the place where I want the new test compares it with 50 after a phone-sized start and a resize. That covers one of the three results. An implementation that returned 50 for each start, or that swapped 180 and 150, would still pass. Orientation is the only thing that separates the two larger values, so it deserves its own rows.

I prefer a separate data-driven test to another column in the scale and column test. The scale depends only on whether the start is phone-sized, while the wrap padding also depends on orientation, so the interesting windows are different ones. A start at 900 x 700 has a shortest side of 700, which makes it a tablet, and it is wider than it is high, so I expect 180. The same size turned to 700 x 900 is still a tablet, but in portrait, so I expect 150. At present neither of these starts has its wrap padding compared with anything. With the new rows, a wrong value fails under a row name that says which case broke.

The third row starts at 480 x 640. Its shortest side is 480, so it is a phone, and it is in portrait. I expect 50 there, because the phone rule comes before orientation. The phone start that is already tested is 640 x 480, so this row adds the portrait side. Each row also states the expected orientation explicitly and compares it with root.isLandscape(), which shows that the root recorded the window it was given before the padding is read. I leave out a square window, because the three rows are enough to tell the three results apart.

The value must also hold when the window is turned. After the first read I resize the root to the transposed size and wait with QTRY_COMPARE until its landscape flag has flipped, since the resize may arrive only through the event loop. Then I read the padding again. For the 900 x 700 start the root is then in portrait, but the padding has to stay at 180 and must not become 150. Without waiting for the flag, the second comparison could pass simply because the resize had not been handled yet.

The rows do not influence each other, because Insets::resetForTests() also forgets the wrap padding and the test class calls it after each data row. The header comment needs an update as well: it describes only the scale as shared state that outlives a resize, and the same is true of the wrap padding. No production code has to change, since the expected numbers follow from the documented behaviour of Sizes::wrapPadding().

@@ -1,9 +1,10 @@
 /*
- * Pins down how a window's size turns into a device class, a spacing scale, a column count and
- * page padding, and how the centre alignments place a child. The pure functions take a QSize and
- * need no window. The scale is different: it is shared state that takes its value when a root
- * widget is shown and then outlives later resizes. The tests that read it therefore show a root of
- * the wanted size first, and the state is reset after each of them.
+ * Pins down how a window's size turns into a device class, a spacing scale, a wrap padding, a
+ * column count and page padding, and how the centre alignments place a child. The pure functions
+ * take a QSize and need no window. The scale and the wrap padding are different: they are shared
+ * state that takes its value from the root widget that is shown and then outlives later resizes.
+ * The tests that read them therefore show a root of the wanted size first, and the state is reset
+ * after each of them.
  */
 #include "presentation/kit/center_align.h"
 #include "presentation/kit/qv_responsive.h"
@@ -134,6 +135,37 @@
         QCOMPARE(Insets::scale(), 0.8);
         QCOMPARE(Insets::lg(), 12.8);
         QCOMPARE(Sizes::wrapPadding(), 50);
+    }
+
+    // Orientation decides only above phone size: a phone gets 50 in portrait as well.
+    void wrapPaddingOfTheStartWindow_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("wrapPadding");
+        QTest::newRow("phone in portrait") << QSize(480, 640) << false << 50;
+        QTest::newRow("tablet in landscape") << QSize(900, 700) << true << 180;
+        QTest::newRow("tablet in portrait") << QSize(700, 900) << false << 150;
+    }
+
+    void wrapPaddingOfTheStartWindow()
+    {
+        QFETCH(QSize, window);
+        QFETCH(bool, landscape);
+        QFETCH(int, wrapPadding);
+
+        QvResponsiveWidget root;
+        root.resize(window);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QCOMPARE(*root.isLandscape(), landscape);
+        QCOMPARE(Sizes::wrapPadding(), wrapPadding);
+
+        // Turning the window flips the recorded orientation, but the padding was fixed at its
+        // first read.
+        root.resize(window.transposed());
+        QTRY_COMPARE(*root.isLandscape(), !landscape);
+        QCOMPARE(Sizes::wrapPadding(), wrapPadding);
     }
 
     void narrowWindowHoldsNoSingleTile()
